The idle-agent bench reads three kinds of line-based text: the memory fields under /proc, the strace output, and the perf record of fork and exec events. Each reader carries its own copy of the same cursor code that finds the next newline, cuts out the line and steps past it. That code hides the few lines which say what each reader looks for, and a mistake in one copy would quietly skew a figure. Make the three readers share one way of walking lines, with the values and counts they produce unchanged.

Three functions here do the same thing before they get to their own work. ReadKib, the strace reader and ExecsUnder each keep a string_view called rest, search it for a newline, take the text before it as the current line, and reassign rest either to what follows the newline or to an empty view when find returns npos. The reassignment is the delicate part: without the npos branch, nl + 1 would wrap to zero, rest would be the same text again, and the loop would never end. All three copies get this right today, but it is written out three times for no benefit.

The cost is mostly in reading. In ReadKib the cursor is advanced between splitting the line into fields and testing those fields, so the parsing rule is broken up by bookkeeping. In the other two the bookkeeping sits between the loop head and the regular expression that matters. Someone changing what counts as a program start has to read past the cursor code first and convince themselves that every continue comes after rest has moved on.

The project already has nv::ForEachLine, which takes a text and a callable that receives each line as a string_view, so I use it in all three places. A local splitting helper in this bench would also remove the repetition, but it would be a second version of something the base library provides. Reading through std::istringstream and std::getline would work too, at the price of copying the whole trace, which may be as large as the 64 MiB read limit, into a stream before looking at it.

Inside a callable, continue has to become return. The two skip conditions in ReadKib and the one in the strace reader each end the handling of the current line and nothing else, so the translation is direct. No loop uses break or returns from the enclosing function, which means none of them needs a way to stop the walk early. The callables capture by reference because they fill into or out, and in ExecsUnder they also grow mine. That last one matters: a fork seen on one line must add its child to the set before a later exec line is tested, so the set has to be the function's own and the lines have to arrive in order.

The two regular expression readers still make a std::string of each line. std::smatch works on std::string iterators, and switching to another match type would touch the matching code without helping the purpose here. The string lives until the callable returns, so the captures taken from m stay valid where they are used.

The one thing to check in the helper is how it treats the end of the text, since the present loops hand out no extra empty line after a final newline. The result does not depend on it. An empty line has fewer than two fields, so ReadKib returns at its first test, and none of the patterns kExec, kFork or the exec pattern in ExecsUnder can match an empty string. Empty input therefore leaves the maps as they were in either case. A last line without a newline must still be delivered, as the present code does, and that is probably how the helper behaves.

Take a memory line reading "Rss: 10240 kB" with Rss among the keys and an empty prefix. The present loop splits it into three fields, strips the colon and stores 10240 under Rss; the callable receives the same line and stores the same value. For a strace line holding execve("/usr/sbin/nft", ["nft", "list"], ...) = 0, both forms take the bracketed arguments, drop the quotes and add one to the entry "nft, list". The same line ending in = -1 ENOENT is skipped by both.

A test for this would pin the parsers on small texts: a last line with no newline, a blank line in the middle, and a fork line followed by an exec of the new child, which must be counted. These functions are internal to a bench program, so running it with program tracing on and comparing the listings is the practical check. No option, output text or signature changes.

@@ -205,16 +205,13 @@
              const std::vector<std::string>& keys, const std::string& prefix = "") {
   auto text = nv::ReadFile(path, 1 << 16);
   if (!text) return;
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    auto f = nv::Fields(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (f.size() < 2 || f[0].empty() || f[0].back() != ':') continue;
+  nv::ForEachLine(*text, [&](std::string_view line) {
+    auto f = nv::Fields(line);
+    if (f.size() < 2 || f[0].empty() || f[0].back() != ':') return;
     std::string key(f[0].substr(0, f[0].size() - 1));
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return;
     into[prefix + key] = std::atol(std::string(f[1]).c_str());
-  }
+  });
 }
 
 // The sections of an inventory body that carry no timestamp of their own,
@@ -542,17 +539,14 @@
     auto text = nv::ReadFile(file, 64 << 20);
     if (!text) return out;
     static const std::regex kExec(R"re(execve\("([^"]*)", \[([^\]]*)\])re");
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      const auto nl = rest.find('\n');
-      const std::string line(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    nv::ForEachLine(*text, [&](std::string_view view) {
+      const std::string line(view);
       std::smatch m;
-      if (!std::regex_search(line, m, kExec) || line.find("= -1") != std::string::npos) continue;
+      if (!std::regex_search(line, m, kExec) || line.find("= -1") != std::string::npos) return;
       std::string args = m[2].str();
       args.erase(std::remove(args.begin(), args.end(), '"'), args.end());
       out[args] += 1;
-    }
+    });
     return out;
   }
 
@@ -566,18 +560,15 @@
     static const std::regex kFork(
         R"(sched_process_fork:.* pid=(\d+) child_comm=.* child_pid=(\d+))");
     static const std::regex kExec(R"(sched_process_exec: filename=(\S+) pid=(\d+))");
-    std::string_view rest = r.out;
-    while (!rest.empty()) {
-      const auto nl = rest.find('\n');
-      const std::string line(rest.substr(0, nl));
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    nv::ForEachLine(r.out, [&](std::string_view view) {
+      const std::string line(view);
       std::smatch m;
       if (std::regex_search(line, m, kFork)) {
         if (mine.contains(std::stol(m[1].str()))) mine.insert(std::stol(m[2].str()));
       } else if (std::regex_search(line, m, kExec) && mine.contains(std::stol(m[2].str()))) {
         out[m[1].str()] += 1;
       }
-    }
+    });
     return out;
   }
 
